Minimal and Full in the View menu each set the Types box's visibility and the matching check mark with separate statements, so a later change to either command can make the menu disagree with the window. State that pairing once for both commands, with behaviour unchanged.

MMMinimalClick and MMFullClick both run the base command and then handle the Types box by hand. The first calls GroupTypes->hide() and clears the mark on MMTypes, and the second calls GroupTypes->show() and sets that mark. The two bodies are the same operation with opposite values, but nothing in the code says so. Only MMMinimalClick has a comment explaining why the mark has to move with the box. Someone who changes one call in either handler can easily leave the other call behind, and the menu item then claims the opposite of what the window shows.

I put the pair into a file-local function, SetTypesShown, which takes the box, the menu item and a single bool. Because one value drives both calls, a handler can no longer pass different states to the box and the mark. A private member would read slightly better, but it needs a declaration in the header for something only this file uses. Another option is to set the mark and then call MMTypesClick, but that handler is there to toggle the item, so it would probably invert the mark just set. I leave MMTypesClick alone, because it serves the item's own toggle rather than a fixed state.

For Minimal, the present lines leave the box hidden and MMTypes unchecked. With the new lines, SetTypesShown(GroupTypes, MMTypes, false) calls setVisible(false), which is what hide() does, and then setChecked(false). For Full, the value true gives setVisible(true), which is what show() comes to for a child widget on a desktop platform, and then setChecked(true). The base command still runs first, and the box still changes before the mark, so anything connected to the item's toggled signal sees the same order as today.

A test should call MMMinimalClick and MMFullClick in turn and compare GroupTypes->isHidden() with MMTypes->isChecked() after each. It should expect true and false after Minimal, then false and true after Full. Running each command twice is also worth checking, since the second call must leave both states as they are. isHidden() suits this better than isVisible(), because it does not depend on the window itself being on screen.

@@ -9,6 +9,18 @@
 #include "fractals/Catalogue.h"
 #include "window/ErrorReport.h"
 #include "window/ThumbnailRenderer.h"
+
+namespace {
+
+// Shows or hides the Types box and sets its View menu item's check mark to match, so the menu
+// always agrees with the box.
+void SetTypesShown(QGroupBox* box, QAction* item, bool shown)
+{
+    box->setVisible(shown);
+    item->setChecked(shown);
+}
+
+} // namespace
 
 TFormExtendedBasic::TFormExtendedBasic(QWidget* parent) : TFormBasicTamoSet(parent)
 {
@@ -84,14 +96,11 @@
 void TFormExtendedBasic::MMMinimalClick()
 {
     TFormBasicTamoSet::MMMinimalClick();
-    GroupTypes->hide();
-    // The check mark is cleared so the menu agrees with the hidden box.
-    MMTypes->setChecked(false);
+    SetTypesShown(GroupTypes, MMTypes, false);
 }
 
 void TFormExtendedBasic::MMFullClick()
 {
     TFormBasicTamoSet::MMFullClick();
-    GroupTypes->show();
-    MMTypes->setChecked(true);
+    SetTypesShown(GroupTypes, MMTypes, true);
 }
